The MD5 tests only follow messages that run all the way to Final. The header also promises that Burn zeroes every field and that Init burns before loading the initial chaining values, but no test drops a message half way and then checks the object. As this class digests passwords, bytes left over from a dropped message would be a real fault. Please cover messages given up before Final, by Burn and by Init, at lengths around the 64-byte block, including a second object that is mid-message at the time. The existing checks must stay as strict as they are.

The reuse test, FinalBurnsAndTheObjectCanBeReused, digests "abc", compares the object's bytes with those of a new tmd5, and then digests "abc" again. Both messages in it reach Final. When the second Init runs, Final has already left the object zeroed, so that Init has nothing to clean up. If Init loaded the chaining values without burning first, this test would still pass.

The header states more than that. Burn zeroes the bit count, Index, HashBuffer and CurrentHash, and Init is described as Burn followed by loading A, B, C and D. It also says that Final relies on the bytes of HashBuffer from Index to 63 being zero when it pads. A message dropped before Final is the situation in which those promises do some work, so that is what I want to pin down.

A concrete case shows the difference. Suppose an object has absorbed 65 bytes of 0xFF in pieces of 13. Four pieces put 52 bytes in the buffer, and the fifth completes the 64-byte block and leaves one byte over. If Init is then called and three bytes are fed, a correct object holds exactly those three bytes and a length of 24 bits. An Init that forgot Index would place them after the stale 0xFF, and one that forgot the length would pad with 544 bits instead of 24. Either mistake gives a wrong digest, and the present reuse test notices neither, because its second Init always follows Final.

I want two helpers before writing the new cases. The first feeds a string to a tmd5 in pieces of a given size. The piecewise test already has that loop inline, including the Update of size 0 after each piece, and the new cases need the same loop several times. Moving it into a function and calling it from the piecewise test keeps one copy. The calls stay the same: for 200 bytes in pieces of 70, both the present loop and the function make updates of 70, 70 and 60 bytes, each followed by an empty one. A piece size of 0 would never advance, but every call passes a positive constant.

The second helper answers whether an object is fully zeroed. The reuse test does this with a local tmd5 and memcmp, and I keep exactly that comparison. The fields are private, so looking at the object's bytes is the way to see them without touching the class. The fields are 32-bit integers followed by a byte array whose size is a multiple of four, so I expect no padding that could make memcmp unreliable. The check in the reuse test is as strict through the helper as it is inline.

The alternative would be to judge Burn only by the next digest. That is weaker, because Init burns as well and would hide a Burn that left something behind. With the byte comparison placed directly after Burn and before the next Init, a single leftover byte in HashBuffer fails the test. I also check that the object is not zeroed just before Burn, so that the later comparison cannot pass merely because nothing was ever stored.

The lengths of the dropped message matter more than their number. I use 0, 1, 55, 63, 64, 65 and 200. Zero means Init alone, where only the chaining values are set. The lengths 1, 55 and 63 leave a partly filled buffer, with 63 one byte short of a block. The length 64 ends exactly on a block, 65 leaves one byte behind, and 200 is three blocks plus 8 bytes. Several tests share this list, so it belongs in one constant with a comment on what the lengths stand for.

The dropped bytes are all 0xFF, while the messages that follow are "abc" or use Pattern. If both used Pattern, the dropped message and the next one would begin with the same bytes, and a stale byte could be overwritten by an equal one or be mistaken for the right one. With 0xFF, anything left where padding expects zero stands out. In the Init test the following messages have 0, 3, 55, 56, 64 and 130 bytes. The lengths 55 and 56 sit on either side of the point where the 8-byte length no longer fits in the same block.

For the expected values, the Burn test uses the fixed digest of "abc" that the reuse test already has, so it does not depend on another call. The Init test compares with Md5Hex of the same input. That probably goes through tmd5 itself, but on an object without a dropped message, which is exactly the comparison I need. The table in Rfc1321SuiteInUpperCase holds Md5Hex to fixed digests independently.

The last case keeps two objects alive at once. One absorbs an input, the other absorbs 0xFF bytes and is burned, and then the first absorbs its input a second time. Its digest must equal Md5Hex of the input written twice. For a length of 65 that is a 130-byte message interrupted one byte into its second block. This fails if any working state is shared between objects, which tests that use one object at a time could miss.

Two headers go with this. The feeding helper calls std::min, so I include algorithm directly instead of relying on another header to bring it in. It takes its bytes as a std::string_view, which accepts both a named string and a temporary, so I include string_view too. The temporaries built from 0xFF live until the call returns, so the view stays valid while the helper reads it.

I leave out Final on an object that was never initialised, or that was burned and not initialised again. The header gives no result for either, and a test would fix an accident as if it were a promise. The class itself needs no change: everything here follows from its stated contract, and the new cases hold it to that contract for messages that stop before Final.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace lumo {
 namespace {
@@ -18,6 +20,21 @@
   char text[33];
   for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02X", digest[i]);
   return text;
+}
+
+// Absorbs `bytes` in pieces of `piece` bytes; the last piece may be shorter.
+void Feed(tmd5& md5, std::string_view bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t len = std::min(piece, bytes.size() - at);
+    md5.Update(bytes.data() + at, static_cast<uint32_t>(len));
+    md5.Update(bytes.data(), 0);  // size 0 changes nothing
+  }
+}
+
+// True when every field is zero, as in a new object.
+bool IsBurned(const tmd5& md5) {
+  const tmd5 fresh{};
+  return std::memcmp(&md5, &fresh, sizeof md5) == 0;
 }
 
 TEST(Md5Hex, Rfc1321SuiteInUpperCase) {
@@ -94,11 +111,7 @@
     for (size_t piece : {13, 60, 64, 70}) {
       tmd5 md5;
       md5.Init();
-      for (size_t at = 0; at < n; at += piece) {
-        const size_t len = std::min(piece, n - at);
-        md5.Update(input.data() + at, static_cast<uint32_t>(len));
-        md5.Update(input.data(), 0);  // size 0 changes nothing
-      }
+      Feed(md5, input, piece);
       EXPECT_EQ(DigestHex(md5), whole) << n << " in pieces of " << piece;
     }
   }
@@ -110,11 +123,59 @@
   md5.Update("abc", 3);
   EXPECT_EQ(DigestHex(md5), "900150983CD24FB0D6963F7D28E17F72");
   // After Final every field is zero: the object's bytes equal a new object's.
-  tmd5 fresh;
-  EXPECT_EQ(std::memcmp(&md5, &fresh, sizeof md5), 0);
+  EXPECT_TRUE(IsBurned(md5));
   md5.Init();
   md5.Update("abc", 3);
   EXPECT_EQ(DigestHex(md5), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+// Lengths of a message given up before Final: nothing absorbed, a partly
+// filled buffer, exactly one block, and whole blocks plus a remainder. The
+// dropped bytes are 0xFF so that any left behind differ from the zero padding.
+constexpr size_t kAbandonedLengths[] = {0, 1, 55, 63, 64, 65, 200};
+
+TEST(Tmd5, BurnMidMessageLeavesNothingBehind) {
+  for (size_t n : kAbandonedLengths) {
+    tmd5 md5;
+    md5.Init();
+    Feed(md5, std::string(n, '\xFF'), 13);
+    EXPECT_FALSE(IsBurned(md5)) << n;
+    md5.Burn();
+    EXPECT_TRUE(IsBurned(md5)) << n;
+    md5.Init();
+    md5.Update("abc", 3);
+    EXPECT_EQ(DigestHex(md5), "900150983CD24FB0D6963F7D28E17F72") << n;
+  }
+}
+
+TEST(Tmd5, InitMidMessageStartsOver) {
+  for (size_t n : kAbandonedLengths) {
+    for (size_t next : {0, 3, 55, 56, 64, 130}) {
+      const std::string input = Pattern(next);
+      tmd5 md5;
+      md5.Init();
+      Feed(md5, std::string(n, '\xFF'), 13);
+      md5.Init();
+      Feed(md5, input, 13);
+      EXPECT_EQ(DigestHex(md5), Md5Hex(input)) << next << " bytes after " << n;
+    }
+  }
+}
+
+TEST(Tmd5, AbandoningOneMessageLeavesAnotherObjectAlone) {
+  for (size_t n : kAbandonedLengths) {
+    const std::string input = Pattern(n);
+    tmd5 kept;
+    tmd5 dropped;
+    kept.Init();
+    dropped.Init();
+    Feed(kept, input, 13);
+    Feed(dropped, std::string(n, '\xFF'), 13);
+    dropped.Burn();
+    Feed(kept, input, 60);
+    EXPECT_TRUE(IsBurned(dropped)) << n;
+    EXPECT_EQ(DigestHex(kept), Md5Hex(input + input)) << n;
+  }
 }
 
 TEST(Md5Hex, LeadingZeroDigitsAreKept) {
